The in-place edit box can be told to report the end of editing to a window other than its parent, but no test covers this. Add a case showing that the chosen receiver gets the typed text, the parent gets no report, and the box still removes itself.

The comment at the top describes the in-place box as telling its parent that editing ended, and it names no other receiver. CInPlaceEidt also declares SetOwner, which sets the window that receives WM_INPLACE_DONE instead of the parent. If SetOwner stopped redirecting the message, a suite that checks only parent reports would still pass, while any code relying on the redirection would silently lose the entered text.

The simplest way to cover this is to use the recording Owner class twice. The fixture's owner stays the parent, and a second Owner serves as the receiver. The second one does not need to be shown, because it only has to be sent a message and never has to hold the keyboard. I end editing by moving focus to owner.other instead of pressing Return. The class is documented as reporting when it first loses the keyboard, whereas a key that ends editing probably moves focus itself, and I would have to check where it moves it once another owner is set. Taking focus away directly keeps the case independent of that.

As an example, a box opened on "note" with first character 1 has its caret at the end, so typing "s" makes the text "notes". Today no check says where that text goes once a receiver is set. With the new case, the receiver must hold exactly one report with the text "notes", and the parent's reports must be empty. If SetOwner were ignored, the receiver would have 0 reports and the size assertion would fail. If the message went to both windows, the check on the parent would fail.

The case also has to confirm that the box deletes itself, since redirecting the report should not change its lifetime. I leave the rectangle and the last key out, because this case is about who receives the report. The opening comment needs to mention the alternative receiver, otherwise it would describe only part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-place edit box and the name dialog through real key and focus events on a shown,
- * active window. The in-place box tells its parent that editing ended by sending a WM_INPLACE_DONE
- * message whose wParam holds the box; Owner records the box's text, rectangle and last key from
+ * active window. The in-place box tells its parent, or the receiver set with SetOwner, that editing
+ * ended by sending a WM_INPLACE_DONE message whose wParam holds the box; Owner records the box's
+ * text, rectangle and last key from
  * it. After reporting, the box removes itself by deferred deletion, which the fixture confirms by
  * flushing deferred deletes and checking a QPointer. The dialog tests queue their typing with a
  * zero-time timer so it runs inside the dialog's modal loop.
@@ -163,6 +164,21 @@
     EXPECT_EQ(box->text(), QStringLiteral("k"));
 }
 
+TEST_F(InPlaceEdit, ReportsToTheReceiverSetInsteadOfTheParent) {
+    // Never shown: the receiver only has to be sent the message, not to hold the keyboard.
+    Owner receiver;
+    Open(QStringLiteral("note"), 1);
+    box->SetOwner(&receiver);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("s"));
+
+    owner.other->setFocus();  // a click elsewhere takes the keyboard
+    ASSERT_EQ(receiver.reports.size(), 1u);
+    EXPECT_EQ(receiver.reports[0].text, QStringLiteral("notes"));
+    EXPECT_TRUE(owner.reports.empty());  // the parent is not told as well
+    EXPECT_TRUE(Deleted());
+}
+
 TEST(InPlaceEditWithoutParent, ShowsAndReportsNothing) {
     // Without a parent the box is never shown and has nobody to report to; it only deletes itself.
     QPointer<CInPlaceEidt> box =
